The vertex heap hands out a run for every text string built on the fly, so its value lies in serving runs cheaply from one block. The tests say that runs are kept until the ring comes back, but they compare only addresses and never look at the vertices of an earlier run. Nor do they keep the ring going for many laps. Please make the tests show that live runs keep their contents across an update, a flush and a wrap, that padding is cleared over stale vertices, and that long steady use leaves the engine heap's usage unchanged.

The vertex heap is a ring: each run follows the one before it through a block, and the next run goes back to the start of the block when it does not fit. That makes it suitable for text strings, because a run costs a cursor move and a little zeroing rather than a search of the engine heap. What I want from the tests is proof that this cheap path is also correct, and that it stays within its block.

The present checks around `b`, `c`, `fill` and `wrapped` compare addresses and the cursor. No test value is written into those four runs, so nothing there could notice vertices being overwritten. Suppose that `VtxHeap_AllocV` cleared 144 bytes when it returned `wrapped`, instead of keeping to the 48 bytes of its four vertices. `wrapped` would still equal `a`, and the cursor would still have been `end - 48` before the call, so the present address checks would pass. Yet `b` starts 96 bytes after `a`, so its vertices would be gone while its owner still expects to draw them.

I therefore give each run its own value: 2.0f for `b`, 3.0f for `c`, 4.0f for `fill` and 5.0f for `wrapped`. With the faulty clearing above, `b` would read 0 instead of 2.0f, and `HoldsRun(b, 4, 2.0f)` would return false. With a correct ring, the four vertices written to `wrapped` cover only the first 48 bytes of the old `a`, so `b`, `c` and `fill` all keep their values. I do not check `a` after the wrap, because the ring has come back to it and its contents are no longer promised.

`Elysia_Update` is already commented as releasing nothing. `VtxHeap_Flush` is declared with the same promise, so I call it right after the update. The existing check that `c` starts 48 bytes after `b` then covers both calls: if either moved the cursor back, `c` would land somewhere else. Filling `b` before the two calls and reading it after `c` is taken also shows that its vertices survive them.

One wrap is a thin sample for code that runs again and again, so I add a test that takes 2000 runs from a block of 4800 bytes. The counts come from `1 + i * 7 % 40` and so cycle through every value from 1 to 40, while every third run asks for `ALIGN_32` and the rest ask for `ALIGN_8`. The first run has one vertex and three of padding and starts at the block. The second has 8 vertices, or 96 bytes, and the third has 15 vertices rounded up to 16, or 192 bytes. This mix moves the wrap to different places from lap to lap.

The number of wraps can be bounded without assuming where each one falls. A full cycle of 40 counts takes 10560 bytes after rounding, and 2000 runs make 50 cycles, which is 528000 bytes. One lap holds at most 4800 bytes, so there are at least 110 laps and at least 109 wraps, and alignment gaps can only add more. Requiring more than 100 wraps is therefore safe. Each time a run starts below the previous cursor, it must start exactly at the block, and the cursor must never pass the block's end.

Two content checks sit in the loop. The padding of each run must be zero, which matters more on later laps because the memory then holds vertices from earlier runs. The previous run must also still hold its value after the next one is taken. That is a fair demand even at a wrap: no run exceeds 480 bytes, so the previous run lies near the end of the block, far from the new one at its start.

For the cost side I compare `Mem_pCore1Heap->used` before and after the loop. I considered timing the loop, but a time limit depends on the machine and on sanitizer builds, and would fail for reasons unrelated to the ring. The byte count is exact, and it catches an allocator that falls back to the engine heap and keeps what it takes. It does not catch a temporary block that is taken and freed within one call, so I claim only that usage ends where it began.

The two helpers, `FillRun` and `HoldsRun`, stay in the file's anonymous namespace. `HoldsRun` accepts a count of 0, which covers the first pass, where there is no previous run, and counts that need no padding. Comparing floats for equality is exact here, since the values are small whole numbers that are stored and read back unchanged. The existing address checks remain as they are, and the opening comment gains a mention of the long succession of runs.

@@ -1,5 +1,6 @@
 // The vertex heap: rounding to four vertices with zeroed padding, alignment, the wrap at the block's
-// end and the high-water mark, runs kept until the ring comes back, and runs too large to fit.
+// end and the high-water mark, runs kept until the ring comes back, runs too large to fit, and a
+// long succession of runs served from the one block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,17 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// Marks a run's vertices with one value, and tells whether they all still hold it.
+void FillRun(V_t* run, int count, float value) {
+    for (int i = 0; i < count; ++i)
+        run[i].x = run[i].y = run[i].z = value;
+}
+bool HoldsRun(const V_t* run, int count, float value) {
+    for (int i = 0; i < count; ++i)
+        if (run[i].x != value || run[i].y != value || run[i].z != value) return false;
+    return true;
+}
 
 TEST(VtxHeap, RunsAlignPadAndWrap) {
     void* opened = Elysia_Open(153600);
@@ -35,10 +47,14 @@
     V_t* b;
     VtxHeap_AllocV(4, ALIGN_8, &b);
     EXPECT_EQ(reinterpret_cast<u8*>(b), reinterpret_cast<u8*>(a) + 96);
+    FillRun(b, 4, 2.0f);
     Elysia_Update(1 / 60.0f); // releases nothing
+    VtxHeap_Flush();          // nor does this
     V_t* c;
     VtxHeap_AllocV(4, ALIGN_8, &c);
     EXPECT_EQ(reinterpret_cast<u8*>(c), reinterpret_cast<u8*>(b) + 48);
+    EXPECT_TRUE(HoldsRun(b, 4, 2.0f));
+    FillRun(c, 4, 3.0f);
 
     // A run that would end exactly at the block's end wraps to the start.
     u8* const end = block + 1200;
@@ -47,15 +63,50 @@
     V_t* fill;
     VtxHeap_AllocV(int(left / 12 - 4), ALIGN_8, &fill); // leaves 48 bytes
     EXPECT_EQ(Elysia_VtxHeap.cursor, end - 48);
+    FillRun(fill, int(left / 12 - 4), 4.0f);
     V_t* wrapped;
     VtxHeap_AllocV(4, ALIGN_8, &wrapped);
     EXPECT_EQ(wrapped, a);
+    FillRun(wrapped, 4, 5.0f); // the ring has come back to a alone
+    EXPECT_TRUE(HoldsRun(b, 4, 2.0f));
+    EXPECT_TRUE(HoldsRun(c, 4, 3.0f));
+    EXPECT_TRUE(HoldsRun(fill, int(left / 12 - 4), 4.0f));
     EXPECT_EQ(Elysia_VtxHeap.highWater, end - 48);
 
     // Resetting raises the mark and goes back to the base.
     VtxHeap_Core(&Elysia_VtxHeap, nullptr);
     EXPECT_EQ(Elysia_VtxHeap.cursor, block);
     EXPECT_EQ(Elysia_VtxHeap.highWater, end - 48);
+    Mem_Free(block);
+    VtxHeap_Init(nullptr, 0);
+}
+
+TEST(VtxHeap, SteadyUseStaysInTheBlock) {
+    constexpr u32 kBytes = 4800;
+    u8* block = static_cast<u8*>(_Mem_AllocAlign(kBytes, ALIGN_32));
+    VtxHeap_Init(block, kBytes);
+    const u32 used = Mem_pCore1Heap->used;
+    V_t* last = nullptr;
+    int lastCount = 0, wraps = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int count = 1 + i * 7 % 40; // at most a tenth of the block
+        u8* const before = Elysia_VtxHeap.cursor;
+        V_t* run;
+        VtxHeap_AllocV(count, i % 3 ? ALIGN_8 : ALIGN_32, &run);
+        ASSERT_NE(run, nullptr);
+        ASSERT_LE(Elysia_VtxHeap.cursor, block + kBytes);
+        if (reinterpret_cast<u8*>(run) < before) {
+            ASSERT_EQ(reinterpret_cast<u8*>(run), block);
+            ++wraps;
+        }
+        ASSERT_TRUE(HoldsRun(run + count, (4 - count % 4) % 4, 0.0f)); // cleared on every lap
+        ASSERT_TRUE(HoldsRun(last, lastCount, float(i - 1)));
+        FillRun(run, count, float(i));
+        last = run;
+        lastCount = count;
+    }
+    EXPECT_GT(wraps, 100); // 528000 bytes of runs: at least 110 laps
+    EXPECT_EQ(Mem_pCore1Heap->used, used);
     Mem_Free(block);
     VtxHeap_Init(nullptr, 0);
 }
